The synthetic camera backend is hard to diagnose from its log. A description entry that is left out gets one fixed sentence plus the entry itself, whichever part was wrong, so the reader has to guess between name, sizes and rate. A plug or unplug that does nothing gives no reason of its own, and cameras come and go without a trace. Make the log say why an entry is rejected, why a plug or unplug had no effect, what the backend starts with, and which camera appears or vanishes. Which entries are accepted, and what the calls return, must stay as they are.

When an entry does not parse, the log says very little. The check on the number of parts and the final check on sizes, name and rate both write "synthetic camera entry not understood: %s" with the entry as the only argument. The final check joins five conditions with "or": a failed conversion or malformed size, no sizes, an empty name, a rate below 1 and a rate above 120. Whoever reads the line has to test the entry against all of them by eye.

The code knows the answer at the moment it decides, and then throws it away. The flag ok is shared by the rate conversion and the size loop, so by the time the message is written nobody can tell which of the two cleared it. The loop also breaks at the first malformed size, so a second bad size would not be known either. The real cause is therefore the single flag, and a better sentence alone would not help.

I replace the flag with a list of faults. Each part of the entry adds its own text when it is wrong, and the entry is rejected when the list is not empty. A simpler way would be to keep the flag and store only the first reason, but then a user with two mistakes would correct one, start again and meet the other. Gathering the faults costs one QStringList and makes the final condition shorter.

Take "web:Desk:1280x720|640by480@0". Today the rate converts to 0 with ok still true, the first size matches, the second does not, ok becomes false, and the log says "synthetic camera entry not understood: web:Desk:1280x720|640by480@0". With the faults gathered, the same sentence is followed in brackets by: the rate "0" is not a whole number from 1 to 120; the size "640by480" is not WIDTHxHEIGHT with 2 to 5 digits each. Both mistakes are named at once, and the entry is skipped as before.

The set of accepted entries must not move, so I check each condition against its replacement. The rate is tested only when there is an "@", which is enough because a plan without one keeps its 30, and 30 lies within 1 to 120. The sizes are empty without a malformed one exactly when the split gives no parts, so testing the split result covers that case. The loop now goes on after a malformed size, but the plan is dropped afterwards, so the extra sizes collected in it have no effect.

The kind check keeps its own early exit and its own wording, "synthetic camera kind not understood". I considered feeding it into the same list of faults, but anyone who searches the log for that sentence would lose it. It only gains the kind that was read and the two that are valid. An entry with a wrong kind and a wrong size thus still reports the kind alone, which is acceptable because the kind is the first thing to correct anyway. The wrong number of parts also stays an early exit, since without three parts there is nothing further to examine.

These rejections share one small helper that puts the old sentence first and the reason in brackets after it. The start of each line is unchanged, so existing searches still match. The reason contains text from the description, and it goes in as a "%s" argument, never as part of the format. That matters because ModuleLog passes the format on to a printf-style writer, and a stray percent sign in an entry must stay harmless.

The second gap is in plug(). It answers an empty string for three different situations: no backend runs, the description is blank, or no entry is usable. The caller gets {} each time, and in the first two cases the log stays silent. I give each case its own line. For that I move the test for a blank description ahead of parse(), where the existing comment about the default camera explains it just as well. The returned value is the same in all three cases, and a blank text no longer produces a default plan that is then discarded.

For example, plug("nonsense") on a running backend returns an empty string now and afterwards. Today the log holds only the entry line. Afterwards that line ends with the remark that 3 parts separated by ":" are expected and 1 is found, and a second line says that no camera was plugged because there is no usable entry. The second line looks redundant, but it ties the parse failure to the call that had no effect, and it is the only line for a description such as ";", which contains no entries to complain about.

unplug() has the same silence. When no backend knows the id, it returns false without a word, and a caller that ignores the result never learns that the id was stale. Some tests of the program do call it without checking the answer. The line I add gives the id and the number of backends asked, so an id that is merely wrong can be told apart from a call made before anything has started, where the number is 0.

For the normal course of events, start() should say how many cameras it begins with, and addCamera() and unplugId() should name the camera concerned. A start with no plans deserves more than information, because a description whose entries are all bad leaves the program without synthetic cameras, so that one is a warning. I write the appearing and vanishing lines just before their signals. Anything a listener logs in response then comes after the line that explains it, and in unplugId() the camera is certainly still held when its name is read.

A camera that appears is described in the same form as the description text, so that the line can be compared with the input. Plugging "web:Plugged:320x240" as the second camera of a backend logs "synthetic camera appears: SYN-2 web:Plugged:320x240@30", where today nothing is logged. The rate 30 shows the default that the entry left unsaid. If the plan holds more sizes than the entry listed, the line shows them too, with the first one in front.

The levels follow LogSystem: rejected entries stay at LevelError, which is the 3 used today, calls without effect and a start without cameras are LevelWarning, and ordinary coming and going is LevelInfo. The default threshold is LevelWarning, so a healthy run stays quiet unless someone raises it. I use the enumerators rather than bare numbers, since three different levels now occur and the names explain themselves. They come in through the log header, so no new include is needed.

A test should first pin down that behaviour has not moved: the same good and bad descriptions give the same plans, plug() still answers an empty string for a blank or unusable text, and unplug() still answers false for an unknown id. Beyond that, a test with its own SysLogger could check that an entry with a bad rate and a bad size yields one line naming both. The boundaries worth including are the rates 0, 1, 120 and 121, an "@" with nothing after it, and an entry whose size part is empty.

@@ -17,6 +17,26 @@
 namespace {
 // Kept in order of starting: the last entry is the one plug() adds to.
 QList<SyntheticCameraBackend*> s_running; // GUI thread only
+
+// Writes the line for an entry that parse() leaves out: the entry as it was written, then the
+// reason. `what` is the part that was not understood, "entry" or "kind".
+void logRejected(const char* what, const QString& entry, const QString& reason)
+{
+    _CameraLog::log(LogSystem::LevelError, "synthetic camera %s not understood: %s (%s)", what,
+                    qUtf8Printable(entry), qUtf8Printable(reason));
+}
+
+// A plan in the form of a description entry, "web:Desk:1280x720|640x480@15", so that a log line
+// can be compared with the text the camera came from.
+QString planText(const SyntheticCameraBackend::CameraPlan& plan)
+{
+    QStringList sizes;
+    for (const QSize& s : plan.sizes)
+        sizes.append(QStringLiteral("%1x%2").arg(s.width()).arg(s.height()));
+    const QString kind = plan.kind == KindWebCamera ? QStringLiteral("web") : QStringLiteral("doc");
+    return QStringLiteral("%1:%2:%3@%4")
+        .arg(kind, plan.name, sizes.join(QLatin1Char('|')), QString::number(plan.fps));
+}
 }
 
 SyntheticCameraBackend::SyntheticCameraBackend(const QString& description, QObject* parent)
@@ -49,7 +69,8 @@
         const QStringList parts = entry.split(QLatin1Char(':'));
         // A name cannot contain a colon, as that would make a fourth part.
         if (parts.size() != 3) {
-            _CameraLog::log(3, "synthetic camera entry not understood: %s", qUtf8Printable(entry));
+            logRejected("entry", entry,
+                        QStringLiteral("3 parts separated by \":\" expected, %1 found").arg(parts.size()));
             continue;
         }
         CameraPlan plan;
@@ -59,30 +80,42 @@
         else if (kind == QLatin1String("web"))
             plan.kind = KindWebCamera;
         else {
-            _CameraLog::log(3, "synthetic camera kind not understood: %s", qUtf8Printable(entry));
+            logRejected("kind", entry, QStringLiteral("\"%1\" is neither doc nor web").arg(kind));
             continue;
         }
+        // The faults of name, rate and sizes are gathered, so that one log line names them all.
+        QStringList faults;
         plan.name = parts[1].trimmed();
+        if (plan.name.isEmpty())
+            faults.append(QStringLiteral("the name is empty"));
         QString sizes = parts[2].trimmed();
         const int at = sizes.indexOf(QLatin1Char('@'));
-        bool ok = true;
         // The rate is cut off before the sizes are split, so it holds for the whole entry; without
         // "@" the plan keeps its 30.
         if (at >= 0) {
-            plan.fps = sizes.mid(at + 1).toInt(&ok);
+            const QString rate = sizes.mid(at + 1);
+            bool isNumber = false;
+            plan.fps = rate.toInt(&isNumber);
+            if (!isNumber || plan.fps < 1 || plan.fps > 120)
+                faults.append(QStringLiteral("the rate \"%1\" is not a whole number from 1 to 120").arg(rate));
             sizes.truncate(at);
         }
-        for (const QString& s : sizes.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QStringList sizeTexts = sizes.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (sizeTexts.isEmpty())
+            faults.append(QStringLiteral("no size is given"));
+        for (const QString& s : sizeTexts) {
             const auto m = sizeRe.match(s.trimmed());
             if (!m.hasMatch()) {
-                // One malformed size rejects the entire entry, not just that size.
-                ok = false;
-                break;
+                // One malformed size rejects the entire entry, not just that size. The others are
+                // still looked at, for the log.
+                faults.append(QStringLiteral("the size \"%1\" is not WIDTHxHEIGHT with 2 to 5 digits each")
+                                  .arg(s.trimmed()));
+                continue;
             }
             plan.sizes.append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
         }
-        if (!ok || plan.sizes.isEmpty() || plan.name.isEmpty() || plan.fps < 1 || plan.fps > 120) {
-            _CameraLog::log(3, "synthetic camera entry not understood: %s", qUtf8Printable(entry));
+        if (!faults.isEmpty()) {
+            logRejected("entry", entry, faults.join(QStringLiteral("; ")));
             continue;
         }
         // The two special-format models offer their whole size tables.
@@ -112,6 +145,12 @@
         return;
     m_started = true;
     s_running.append(this);
+    if (m_initial.isEmpty())
+        _CameraLog::log(LogSystem::LevelWarning,
+                        "synthetic camera backend starts without cameras: no usable entry in its description");
+    else
+        _CameraLog::log(LogSystem::LevelInfo, "synthetic camera backend starts, cameras: %d",
+                        static_cast<int>(m_initial.size()));
     // Announcing here and not in the constructor lets listeners connect to the signal beforehand.
     for (const CameraPlan& plan : std::as_const(m_initial))
         addCamera(plan);
@@ -125,6 +164,9 @@
     // the last one.
     camera->incRef(); // the backend's own hold
     m_cameras.append(camera);
+    // Logged before the signal, so that what listeners log about the camera follows this line.
+    _CameraLog::log(LogSystem::LevelInfo, "synthetic camera appears: %s %s", qUtf8Printable(id),
+                    qUtf8Printable(planText(plan)));
     emit cameraAppeared(camera);
     return id;
 }
@@ -136,6 +178,9 @@
             // This changes the list being walked, so the loop must not continue afterwards; the
             // return below ensures that.
             m_cameras.removeAll(camera);
+            _CameraLog::log(LogSystem::LevelInfo, "synthetic camera vanishes: %s %s, cameras left: %d",
+                            qUtf8Printable(id), qUtf8Printable(camera->getCameraName()),
+                            static_cast<int>(m_cameras.size()));
             emit cameraVanished(camera);
             // Released last, so the camera still exists while listeners handle its vanishing.
             camera->release();
@@ -147,13 +192,24 @@
 
 QString SyntheticCameraBackend::plug(const QString& description)
 {
-    if (s_running.isEmpty())
+    if (s_running.isEmpty()) {
+        _CameraLog::log(LogSystem::LevelWarning, "synthetic camera not plugged, no synthetic backend runs: %s",
+                        qUtf8Printable(description));
         return {};
-    const QList<CameraPlan> plans = parse(description);
+    }
     // parse() answers an empty text with the default camera, so that case is refused here
     // explicitly.
-    if (plans.isEmpty() || description.trimmed().isEmpty())
+    if (description.trimmed().isEmpty()) {
+        _CameraLog::log(LogSystem::LevelWarning, "synthetic camera not plugged, the description is empty");
         return {};
+    }
+    const QList<CameraPlan> plans = parse(description);
+    // parse() has logged what is wrong with each entry; this line adds that the call did nothing.
+    if (plans.isEmpty()) {
+        _CameraLog::log(LogSystem::LevelWarning, "synthetic camera not plugged, no usable entry: %s",
+                        qUtf8Printable(description));
+        return {};
+    }
     // Every plan is plugged, but only the first id is returned: with SYN-1 already used, two
     // entries become SYN-2 and SYN-3 and the answer is SYN-2.
     QString first;
@@ -171,5 +227,7 @@
     for (SyntheticCameraBackend* backend : std::as_const(s_running))
         if (backend->unplugId(id))
             return true;
+    _CameraLog::log(LogSystem::LevelWarning, "synthetic camera not unplugged, id unknown: \"%s\" (backends asked: %d)",
+                    qUtf8Printable(id), static_cast<int>(s_running.size()));
     return false;
 }
